The "Voice Command" button on the start page only makes the form visible. If the form is already open but minimised or covered by another window, pressing the button again seems to do nothing. The form's first position is also not related to the agent character it belongs to. We want the button to bring the form up in front, restored if minimised, and made the active window. When it first appears without a position of its own, it should open beside the visible agent window, within that screen's usable area. A position the form already has must be kept.

At present showFormVoiceCommand() calls load() and then form_->show(), and nothing more. That is enough the first time, because the form is created hidden. It is not enough when the form is already open: QWidget::show() on a widget that is already visible returns without changing its state or its stacking order. A minimised form stays minimised, and a covered form stays covered, so the button looks dead.

The second gap is the first position. This function passes no position on, so unless the form's constructor sets one, the window system chooses. Our own agent is a small frameless window at the top left of the screen that stays above the main window. The form belongs to that character, so opening it beside the character is the predictable choice, and it also keeps the two from covering each other wherever there is room.

I keep both parts in this file as free functions in the anonymous namespace. load() would be the wrong place for them, because registering words and binding actions also call load(), and those calls must not bring a window up or take the focus. Putting the placement into FormVoiceCommand would not fit either: it is constructed with the hub and the faces, and positioning against the agent's window is a matter for the class that owns both. showFormVoiceCommand() is the one point where the user has actually asked for the form.

To find the agent's window I use qobject_cast to AgentWindow, since AgentCharacter itself has no notion of a window. The makeAgent service may supply a different character, or a null one, and the cast then gives null. In that case, or when the agent's window is hidden, I leave the position alone and the form opens where it does today. That also means a test with a fake character sees no placement at all, only the show with the raise and activation.

A position that already exists must win. Qt records an explicit move() in the attribute Qt::WA_Moved, so I test that attribute and also skip a form that is currently visible. Once the form has been placed here, the attribute is set, and a later press after the form was hidden does not put it back beside the agent. After unload() and a new load() the form is a new object, so it is placed afresh, which seems right to me.

The calculation itself is a pure function of three values: the agent's frame, the form's size and the available area of the agent's screen. The form goes to the right of the agent with an 8 pixel gap and the tops level. If its right edge would pass the right edge of the area, it goes to the left instead. Afterwards both coordinates are clamped to the area. The lower bound is applied last, so a form larger than the area keeps its top left corner reachable.

Take an agent frame at (0, 0) of 160 by 200, a form of 300 by 240 and an area of 1920 by 1080 starting at (0, 0). Today no position is requested in this function; with the new code the form is moved to (168, 0). If the agent's frame starts at x = 1700 instead, the right-hand position would be 1868 and the form would end at 2168, beyond 1920, so it goes to 1392. With a 32 pixel panel at the top, the area starts at y = 32, and the form's top becomes 32 even though the agent's is 0.

The size needs some care, because a widget that has never been shown still has Qt's default size rather than its layout's size. I therefore call adjustSize() before measuring, but only when Qt::WA_Resized is not set, so an explicit size is respected. show() makes the same adjustment for such a window, so the size the user gets should not change. The window frame is not known before the first show, so at the lower or right edge the decoration can exceed the area by its own thickness; I accept that for a small tool window.

For bringing the form up, I clear only Qt::WindowMinimized from the window state, so a maximised form comes back maximised, and then call show(), raise() and activateWindow(). A visible change for the caller is that the form now requests the keyboard focus on each press. Window managers may refuse the activation or the position, Wayland compositors in particular, and then the form is still shown and nothing else breaks.

A test should minimise the form, call showFormVoiceCommand() and check that isMinimized() is false. Another should move the form to a fixed point, hide it, call again and expect the same pos(). With the real AgentWindow visible, the form's first position should leave the two rectangles disjoint on a screen wide enough for both. With a fake character, the form must simply become visible. The comment at the top of the file describes on-demand loading, so I extend it with the new behaviour.

@@ -3,9 +3,13 @@
  * other windows' calls on to them. Registering words, binding actions or showing the form loads
  * everything on demand; the remaining calls do nothing, or answer with an empty phrase, until that
  * has happened. The play switch is not kept here but read and written through the program flag
- * services.
+ * services. Asking for the form brings it to the front, and a form without a place of its own
+ * opens beside the agent's window.
  */
 #include "speech/voicecommand/voicecommandwindows.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "speech/logging.h"
 #include "speech/voicecommand/agentwindow.h"
@@ -17,6 +21,47 @@
 namespace {
 
 const QString PlayVoiceCommandsKey = QStringLiteral("PlayVoiceCommands");
+
+// Between the agent's window and the form opened beside it, in pixels.
+constexpr int AgentFormGap = 8;
+
+// The top left corner of a window of `size` beside `neighbour`: to its right with the tops level,
+// or to its left when the right has no room. The window is kept inside `area`; one larger than
+// the area starts at the area's own corner.
+QPoint cornerBeside(const QRect& neighbour, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = neighbour.x() + neighbour.width() + AgentFormGap;
+    if (x > lastX)
+        x = neighbour.x() - AgentFormGap - size.width();
+    return QPoint(std::max(area.x(), std::min(x, lastX)),
+                  std::max(area.y(), std::min(neighbour.y(), lastY)));
+}
+
+// Places a form that is not open and was never moved beside the agent's window. With another
+// kind of character, or a hidden agent window, the place is left to the window system.
+void placeBesideAgent(QWidget& form, AgentCharacter* agent) {
+    if (form.isVisible() || form.testAttribute(Qt::WA_Moved))
+        return;
+    auto* agentWindow = qobject_cast<AgentWindow*>(agent);
+    if (!agentWindow || !agentWindow->window().isVisible())
+        return;
+    // Before its first show a form has its layout's size only once it is asked to take it.
+    if (!form.testAttribute(Qt::WA_Resized))
+        form.adjustSize();
+    const QWidget& neighbour = agentWindow->window();
+    form.move(cornerBeside(neighbour.frameGeometry(), form.size(),
+                           neighbour.screen()->availableGeometry()));
+}
+
+// Shows the form above the other windows and makes it the active one. show() alone leaves an
+// open form as it is, minimised or covered.
+void showInFront(QWidget& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 
 void VoiceCommandWindows::showFormVoiceCommand() {
     load();
-    form_->show();
+    placeBesideAgent(*form_, agent_.get());
+    showInFront(*form_);
 }
 
 void VoiceCommandWindows::setVoiceCommand(const QString& words, int formId, bool enabled) {
